A scenario key or value with many non-ASCII characters can make the error line useless: the key's escaped bytes fill it, and the problem is cut off. Keep quoted keys and values short as printed, without splitting an escape, so the problem stays readable.

`Fail` builds a message from the quoted key cut to 60, the problem, and sometimes the received value. `Cut` measures that limit in raw bytes, while `Quoted` deliberately leaves bytes from 0x80 on for the finished message to escape. `PrintableLine` writes each such byte as `\xNN`, which takes four characters, so the limit is applied before the text grows. The finished line has its own limit, `kMaxErrorChars`, which I take to be 120, and a key that outgrows it pushes the problem off the end.

Take an unknown key made of 30 "é", which is 60 bytes, or 62 with the quotes. Today `Cut` keeps the opening quote and 28 of the letters plus "...", and escaping turns that into 228 characters, so a problem such as "unknown key" is never printed. If the text is escaped before it is measured, the key keeps the quote and 14 escaped bytes plus "...", exactly 60 characters, and the problem follows it. There is a smaller fault in the same function: it can cut through an escape that `Quoted` wrote. A string value of 35 letters, a newline and five more letters, cut to 40, now ends in a lone backslash before the dots. It should stop before that escape and give 39 characters.

Calling `PrintableLine` with the limit directly would be shorter, but it only promises not to split the escapes it writes itself. To that function, the `\n` or `\u001f` that `Quoted` produces is ordinary printable text. So I let it escape everything with a limit of four characters per byte, which cuts nothing, and then `Cut` walks whole characters and escapes up to `maxChars - 3`. Raising the finished line's limit would only give up the short printed line that it is there to keep. The walk relies on every backslash starting an escape, which holds for `Quoted` and for JSON output. A doubled backslash counts as one escape of two characters, so a literal `x` after it is not misread.

Plain ASCII text without escapes is cut as before: 50 letters cut to 40 still keep 37. The visible difference is that long non-ASCII keys and values show fewer of their bytes, and a cut next to an escape may come out slightly shorter than the limit. The finished message still passes through `PrintableLine`, which escapes nothing in text that is already printable. Tests should pin down the 30-letter "é" key with its problem present, the newline at the cut, and a long plain key whose message stays the same.

@@ -129,8 +129,7 @@
 };
 
 // `text` in double quotes, with quotes, backslashes and control characters
-// escaped as in JSON. Bytes from 0x80 on stay: the finished message escapes
-// them.
+// escaped as in JSON. Bytes from 0x80 on stay: Cut escapes them.
 std::string Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -171,11 +170,22 @@
   return out + "\"";
 }
 
-std::string Cut(std::string text, std::size_t maxChars) {
-  // A longer text keeps maxChars - 3 bytes plus "...", so the result is exactly maxChars long. For
-  // example, a 50-byte text cut to 40 keeps 37 bytes.
-  if (text.size() > maxChars) text = text.substr(0, maxChars - 3) + "...";
-  return text;
+// `text` (from Quoted or a JSON dump) as the finished message prints it, in at
+// most maxChars characters.
+std::string Cut(const std::string& text, std::size_t maxChars) {
+  // An escaped byte takes four characters (\xNN), so nothing is cut by this call.
+  const std::string shown = PrintableLine(text, text.size() * 4);
+  if (shown.size() <= maxChars) return shown;
+  // A longer text keeps the whole characters and escapes that fit in maxChars - 3, plus "...". For
+  // example, 50 letters cut to 40 keep 37.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= maxChars - 3;) {
+    end = next;
+    // Every backslash starts an escape: \uNNNN, \xNN, or a backslash and one character.
+    const char kind = shown[next] == '\\' ? shown[next + 1] : '\0';
+    next += kind == 'u' ? 6 : kind == 'x' ? 4 : kind != '\0' ? 2 : 1;
+  }
+  return shown.substr(0, end) + "...";
 }
 
 // A value as quoted in an error: strings as written, anything else as JSON.
@@ -199,7 +209,8 @@
   // call is the one kept. Pass no value when the problem is the key itself.
   bool Fail(const std::string& key, const std::string& problem, const json* value = nullptr) {
     // The key is quoted as JSON, so a key holding control characters cannot
-    // break the message's single line.
+    // break the message's single line. It is cut as printed, which leaves room
+    // for the problem within kMaxErrorChars.
     error_ = Cut(Quoted(key), 60) + ": " + problem;
     if (value != nullptr) error_ += " (got " + Shown(*value) + ")";
     return false;
